Bulk value entries can get tied to the wrong Discogs release. A copy whose stored release id is zero or negative is queued by its barcode, yet a price found for it is refused. A "no price" result is accepted for a different release than the one the copy is linked to. After a lookup that finds no release or several, the entry still holds the release and price of an earlier lookup.

Treat ids of zero or below as unlinked throughout, refuse a "no price" result for a foreign release as invalid, and make an entry describe its last accepted result, so reviewers are not sent to the wrong page.

An entry has three moments at which it decides which Discogs release it is about: when it is constructed from a copy, when receive() takes a lookup result, and when applying() saves the price. Today each of them carries its own version of the rule, and the versions disagree. All three symptoms in the task concern the release that an entry names, so I want to treat them as one problem and not as three separate repairs.

The first disagreement is about ids of zero or below. The constructor tests copy.discogsReleaseID().value_or(0) > 0, so a stored id of 0 does not count as a link, and the copy becomes pending only if it has a barcode. The found case in receive() instead asks whether record.discogsReleaseID() has a value at all, and then compares that value with the result. An optional holding 0 has a value, so the copy suddenly counts as linked to release 0.

Take a copy with id 0, a barcode, no protected value, and a valid price found for release 42. The constructor gives it pending. In receive(), 42 < 1 is false, the optional is engaged, and 0 != 42 is true, so the result comes back as BulkValueError::invalidResult. No positive id can ever equal 0, so this copy is invited to a lookup whose price it can never accept. applying() repeats the same comparison, which means that a repair in receive() alone would only move the failure: the entry would become ready and then answer BulkValueError::changed when it is saved.

The second disagreement is between found and noPrice. The found case refuses a release other than the linked one, but the noPrice case only checks that the id is at least 1. For a copy linked to release 42, a noPrice result for 43 is accepted today: releaseID becomes 43 and the status becomes noPrice. The present comment says that the id is kept so that sourceURL() can link to the release, so the reviewer is led to an edition that this copy is not.

The third weakness is what a later result leaves behind. The noRelease and severalReleases cases write only status and message. If an unlinked copy first receives found for release 42 and then noRelease, the entry says that no release was returned while releaseID is still 42 and preview still holds the earlier price. sourceURL() is declared as the page of the release of the last result, and here the last result has no release.

For the link rule I want one small function, linkedRelease(), which turns an id of zero or below into an absent one, and a second one, takesRelease(), which answers whether a result for a given release may be used on a copy. The constructor needs the first; the found case, the noPrice case and applying() need the second. Adding a "greater than zero" test to each existing comparison would also work, but it would keep several copies of a rule that has already drifted apart.

I also considered cleaning the id in the snapshot, so that record would hold no id where the copy holds 0. That is the wrong place. The snapshot is compared with the current copy through an edition fingerprint, and the release id can alter that fingerprint, as the comment in applying() says. A snapshot with a cleaned id could therefore make an untouched copy look changed. The stored 0 has to stay in record, and only its interpretation has to change.

With the shared rule, the copy with id 0 behaves as its pending status promises. linkedRelease() gives nothing, takesRelease() accepts 42, validate() still judges the price, and the entry becomes ready. A copy linked to 42 still refuses 43 and still accepts 42, and a result with id 0 or -1 is still refused for any copy, because takesRelease() rejects ids below 1 before it looks at the link.

For the results without a price I want one helper, settleWithoutPrice(), that sets all four members together: the release, the preview, the status and the message. noPrice passes its own release id, while noRelease and severalReleases pass none. Resetting the two optionals at the top of receive() would be shorter, but it would be wrong: a refused result must leave the earlier release, status and preview intact, so clearing may only happen once the result is accepted.

The noPrice case also drops an earlier preview, which the present code deliberately leaves in place on the grounds that applying() ignores it unless the status is ready. That makes it harmless for saving, but it is still misleading. An unlinked copy can receive found for 42 and then noPrice for 43, and the entry would then pair the price of 42 with the id of 43. Anything that displays or stores the preview would probably present that pair as belonging together. Dropping it in all three cases gives one simple statement: the entry describes its last accepted result.

A noPrice result for a foreign release returns invalidResult, the same answer that found gives for the same mismatch. The bulk review already checks the return value of receive(), so the refusal reaches a caller that handles refusals. As with the other refusals, attemptedAt is recorded and the rest of the entry stays as it was. The user-facing messages of the accepted results keep their wording.

In applying(), the combined condition keeps its answer for entries that are not ready, not selected or without a preview, and releaseID.value_or(0) sends a missing id through the same rejection as a zero one. The branch for a repeated save also has to hold for the newly accepted copies. It puts the snapshot's id back before comparing fingerprints, so a current copy that now holds 42 is compared with 0 again, just like the snapshot. That code needs no change, but its comment speaks only of an id that was added and should also cover one that was replaced.

Two limits are worth stating. Entries that were already stored with a leftover release keep it until their next accepted result, because I do not want reading to rewrite saved data. And the code that starts the lookup probably chooses between release id and barcode on its own; whether it also treats 0 as no id still has to be checked, since otherwise it may ask for release 0 before this rule gets a say.

Tests should pin down each of these cases. A copy with id 0 and a barcode should accept found for 42, become ready, save, and return the saved copy unchanged when applying() is repeated; an id of -1 should behave alike. A copy linked to 42 should refuse noPrice for 43 with only attemptedAt changed, and accept noPrice for 42. An entry that was ready should have neither releaseID nor preview after noRelease and after ambiguous, and after an accepted noPrice it should have the new id and no preview. A refused result on a ready entry should leave its release and preview in place.

@@ -4,7 +4,9 @@
  * status and, for a found price, a preview, and applying() puts that preview into the current
  * copy. The snapshot in `record` ties these steps together: a value is written only while the copy
  * still matches it. Both receive() and applying() run validate(), so a price must pass at lookup
- * time and again at saving time.
+ * time and again at saving time. Both also hold the release to the snapshot's: a linked copy takes
+ * results for its own release only. An entry describes its last accepted result, so receive()
+ * replaces or drops the release and the preview of an earlier one.
  */
 #include "core/judgement/bulk_value_entry.h"
 
@@ -45,6 +47,39 @@
 // 1970-01-01T00:00:00Z in seconds since the reference date.
 constexpr double unixEpoch = -Timestamp::unixReferenceOffset;
 constexpr double allowedClockSkew = 300.0;
+
+// The Discogs release a copy is linked to. An id of zero or below names no release, so a copy with
+// such an id counts as unlinked, like one without any id.
+std::optional<qint64> linkedRelease(const RecordItem &copy)
+{
+    const std::optional<qint64> id = copy.discogsReleaseID();
+    if (id.value_or(0) <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a result for this release may be recorded for the copy, or its price saved into it.
+bool takesRelease(const RecordItem &copy, qint64 releaseID)
+{
+    if (releaseID < 1)
+        return false;
+    // A linked copy takes results for its own release only; an unlinked copy takes whichever
+    // positive id the lookup found.
+    const auto linked = linkedRelease(copy);
+    return !linked || *linked == releaseID;
+}
+
+// Records an accepted lookup that brought no price. The release and the preview of an earlier
+// result go with it: otherwise a lookup that found release 42, followed by one that found nothing,
+// would leave sourceURL() pointing at 42.
+void settleWithoutPrice(BulkValueEntry &entry, BulkValueEntry::Status status, std::optional<qint64> releaseID,
+                        const QString &message)
+{
+    entry.releaseID = releaseID;
+    entry.preview.reset();
+    entry.status = status;
+    entry.message = message;
+}
 
 // Tests presence, not size: a recorded amount of zero still counts as an amount.
 bool hasAmount(const PriceRange &value)
@@ -112,8 +147,7 @@
     if (isProtected(copy.value())) {
         status = Status::protectedValue;
         message = QStringLiteral("Your recorded value will not be replaced.");
-    } else if (copy.discogsReleaseID().value_or(0) > 0 || !copy.barcodeNormalized().isEmpty()
-               || !copy.barcodeOriginal().isEmpty()) {
+    } else if (linkedRelease(copy) || !copy.barcodeNormalized().isEmpty() || !copy.barcodeOriginal().isEmpty()) {
         status = Status::pending;
     } else {
         status = Status::noIdentifier;
@@ -165,14 +199,10 @@
     attemptedAt = at;
     switch (result.kind) {
     case BulkValueResult::Kind::found: {
-        if (result.releaseID < 1)
+        // Both checks come before the members below are written, so a refusal leaves an earlier
+        // status, release and preview intact.
+        if (!takesRelease(record, result.releaseID))
             return BulkValueError::invalidResult;
-        // A copy already linked to a release takes a price for that release only; an unlinked copy
-        // takes whichever positive id the lookup found.
-        if (record.discogsReleaseID() && *record.discogsReleaseID() != result.releaseID)
-            return BulkValueError::invalidResult;
-        // Checked before the members below are written, so a refusal leaves an earlier status and
-        // preview intact.
         if (const auto refused = validate(result.price, record.value().currency, at))
             return refused;
         releaseID = result.releaseID;
@@ -182,23 +212,24 @@
         return std::nullopt;
     }
     case BulkValueResult::Kind::noPrice:
-        if (result.releaseID < 1)
+        // The id is kept so that sourceURL() can still link to the release, which therefore has to
+        // be the copy's own, as for a found price.
+        if (!takesRelease(record, result.releaseID))
             return BulkValueError::invalidResult;
-        // The id is kept so that sourceURL() can still link to the release. An earlier preview
-        // also stays, but applying() ignores it because the status is no longer ready.
-        releaseID = result.releaseID;
-        status = Status::noPrice;
-        message = QStringLiteral("Discogs returned no listings or price suggestions for this edition. Your existing "
-                                 "value was kept.");
+        settleWithoutPrice(*this, Status::noPrice, result.releaseID,
+                           QStringLiteral("Discogs returned no listings or price suggestions for this edition. Your "
+                                          "existing value was kept."));
         return std::nullopt;
     case BulkValueResult::Kind::noRelease:
-        status = Status::noRelease;
-        message = QStringLiteral("Discogs returned no release for this barcode. Your existing value was kept.");
+        settleWithoutPrice(*this, Status::noRelease, std::nullopt,
+                           QStringLiteral("Discogs returned no release for this barcode. Your existing value was "
+                                          "kept."));
         return std::nullopt;
     case BulkValueResult::Kind::severalReleases:
-        status = Status::ambiguous;
-        message = QStringLiteral("A matching edition could not be identified safely. Use the record's Update Value "
-                                 "action to review editions.");
+        // None of the releases is chosen yet, so there is no id to keep.
+        settleWithoutPrice(*this, Status::ambiguous, std::nullopt,
+                           QStringLiteral("A matching edition could not be identified safely. Use the record's Update "
+                                          "Value action to review editions."));
         return std::nullopt;
     }
     return BulkValueError::invalidResult;
@@ -208,16 +239,15 @@
 {
     // A linked snapshot must still name the release the price came from, as in receive(), because
     // entries filled by decode() have not passed through that check.
-    if (status != Status::ready || !selected || !preview || releaseID.value_or(0) <= 0
-        || (record.discogsReleaseID() && *record.discogsReleaseID() != *releaseID))
+    if (status != Status::ready || !selected || !preview || !takesRelease(record, releaseID.value_or(0)))
         return BulkValueError::changed;
     if (const auto refused = validate(*preview, record.value().currency, now))
         return *refused;
     // Saved already (an apply repeated after a crash): the copy is unchanged.
     if (current.discogsReleaseID() == releaseID && current.value() == *preview) {
-        // The first save may have added the release id, which alone can alter the fingerprint.
-        // Putting the snapshot's id back undoes that: a snapshot without an id, saved with release
-        // 42, is compared without an id again.
+        // The first save may have added the release id or replaced one of zero or below, and that
+        // alone can alter the fingerprint. Putting the snapshot's id back undoes it: a snapshot
+        // without an id, saved with release 42, is compared without an id again.
         RecordItem before = current;
         before.setDiscogsReleaseID(record.discogsReleaseID());
         // The fingerprint must exist, since two absent ones would compare as equal.
